The pipe tests check a conversation only while its reader stays to the end. A missing reader is tested only for a pipe that is broken before the program starts, yet in practice a reader usually quits at a pause, after the first exercise. We want that case checked: the run must end just as it does without any reader, including what it writes to standard error. We also want a check that input ending at the first question, through a pipe, gives the complete default run. A conversation that hangs should end by itself and fail its test.

The test for a missing reader, `OutputIntoAPipeWithoutReaderEndsTheRun`, uses `run_program` with `Output::broken_pipe`. There the reading end is closed before the child is even forked, so the very first write that reaches the pipe fails. That is a valid case, but it is not the usual one. Someone who pipes the program into a pager and quits does so after reading something, while the program waits for a key at a pause. At that moment several writes have already succeeded, and the failure only shows after the next answer.

`PipeConversation` is the natural place for this, because it already drives the program step by step. It cannot express the case today, for three reasons. `TearDown` closes `from_program` unconditionally, so a test that closes it earlier causes a second close on a descriptor number that may by then belong to something else. The child's standard error is not redirected, so any message goes to the stderr of the test binary and cannot be compared. Finally, the way the program ended is evaluated by hand at the end of the one existing conversation.

The expected result needs no guessing, because the existing test already states it. On POSIX the run is ended by `SIGPIPE` and standard error stays empty. On Windows the program exits with 1 and says that the receiver of the output has ended. A reader that leaves midway should give exactly the same, so I move those checks into `expect_end_without_reader`, which takes an `Outcome`. Both tests then call it, and the two platforms cannot drift apart between them.

The German message for this case is spelled out twice at present, once in the `cases` table and once in the Windows branch. I give it one name, `reader_gone_error`. It stays a `const char *`, because `FailingOutput::error` has that type, and comparing it with the `std::string` in `run.err` works as before.

I consider extending `run_program` with another `Output` value instead, but that does not fit. It feeds the input from a file and waits for the end of the run, so there is no moment at which the test knows that the program is waiting at a pause. The conversation has that moment: `expect` returns after the text has arrived and the pipe has stayed quiet. Closing the reader there makes the order of events certain without any extra sleep.

In `SetUp` the child now gets a temporary file from `temp_file` as its standard error. I also set `SIGPIPE` to `SIG_DFL` before the exec. An ignored signal survives an exec, so if the test binary is started by something that ignores `SIGPIPE`, the child would inherit that, and the POSIX expectation would fail for a reason unrelated to the program. `run_program` sets the signal explicitly for its children too.

The child also gets `alarm(300)`, the same limit that `run_program` uses. Without it, the final `waitpid` of a conversation blocks for as long as the program hangs. With the alarm, a hanging run is ended by a signal, `exit_code` stays -1 and the check on it fails. The value is generous, so a slow run under Wine should not come near it.

For the descriptors I add a small helper, `shut`, which closes an open descriptor and sets it to -1. `TearDown` uses it for both pipe ends and for the error file, so it no longer matters which of them a test has already closed. It also replaces the pair of lines in the existing conversation that closes `to_program` and resets it by hand.

`finish` gathers the end of a conversation into an `Outcome`. It closes the input first, then waits, records the status with `record_status`, and reads the error file. Closing the input first does not lose an answer that has already been written, since the data stays in the pipe until the program reads it. It also means that a program which does not notice the failed output at once meets the end of its input rather than waiting for another key.

`finish` also collects output that arrives after the last awaited text. I poll with a timeout of zero and read only when something is ready, rather than reading until end of file. Under Wine a helper process could probably still hold the writing end open, and a plain read would then block. Once the program has ended, everything it wrote is already in the pipe, so a zero timeout is enough. If the test has closed the reader, `from_program` is -1; `poll` ignores negative descriptors and returns 0, so the loop does not run.

Take the new pause test on POSIX. It answers `j`, `1` and `12` in one write and waits for `wait_notice + first_block_1_12`. Then it closes the reader and sends `a`. That answer makes the program print the second exercise into a pipe that nobody reads, so `finish` returns `signal` equal to `SIGPIPE`, `exit_code` -1 and an empty `err`. With the present fixture the same steps would leave the error text unchecked and close `from_program` twice. On the Windows build the same steps should give `exit_code` 1 and `reader_gone_error`.

The second new test closes the input as soon as `banner_question` has arrived. `golden_transcript` holds the whole output of a default run whose input is at its end, so the complete text from the pipe must equal it. This test calls `wait_for_text` directly instead of `expect`, because `expect` erases what it has matched, and here the text is needed from the first character. Waiting for `closing_prompt` before `finish` keeps the pipe drained, so a long transcript cannot block the program. That wait may take up to 300 seconds, matching the alarm.

The comparison with the transcript is also the strictest check on the end of the run. `finish` adds whatever follows `closing_prompt` to `run.out`, so stray text after the last prompt makes the two strings differ. A missing piece in the middle does the same. The existing conversation checks only selected texts, which suits its purpose, namely the order of prompts and waits.

The existing conversation keeps its steps and its demands. Its last check asks for a normal exit with status 0, and `exit_code` equal to 0 says the same, since `record_status` leaves -1 there for a run ended by a signal. Because standard error now goes to a file, I attach `run.err` to that check, so a failure still shows what the program said. I do not demand an empty error text after a successful run, as that is a separate promise which nothing here states.

@@ -1,6 +1,7 @@
 // The whole program from outside where the system shows through: output
-// that cannot be written, a pipe whose reader has gone, and a conversation
-// through pipes in which every prompt arrives before the program waits.
+// that cannot be written, a pipe whose reader has gone, and conversations
+// through pipes: every prompt arrives before the program waits, the reader
+// leaves at a pause, or the input ends at the first question.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 // The program under test is the Windows build, run under Wine.
 constexpr bool program_on_windows = PROGRAM_ON_WINDOWS != 0;
+
+constexpr const char *reader_gone_error =
+    "geraden-aufgaben: Ausgabe nicht geschrieben: der Empfaenger der "
+    "Ausgabe ist beendet\n";
 
 struct FailingOutput {
     const char *what;
@@ -26,8 +31,7 @@
          "geraden-aufgaben: Ausgabe nicht geschrieben: die Ausgabe ist "
          "geschlossen\n"},
         {"pipe without reader, SIGPIPE ignored", Output::broken_pipe_ignored,
-         "geraden-aufgaben: Ausgabe nicht geschrieben: der Empfaenger der "
-         "Ausgabe ist beendet\n"},
+         reader_gone_error},
     };
     for (const FailingOutput &c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,17 +45,20 @@
 // On POSIX systems SIGPIPE ends the program without a word, as it ends
 // every other program in a pipe; Windows has no such signal, so the
 // program ends itself and says why.
-TEST(Program, OutputIntoAPipeWithoutReaderEndsTheRun)
+void expect_end_without_reader(const Outcome &run)
 {
-    Outcome run = run_program("", Output::broken_pipe);
     if (program_on_windows) {
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, "geraden-aufgaben: Ausgabe nicht geschrieben: der "
-                           "Empfaenger der Ausgabe ist beendet\n");
+        EXPECT_EQ(run.err, reader_gone_error);
     } else {
         EXPECT_EQ(run.signal, SIGPIPE);
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST(Program, OutputIntoAPipeWithoutReaderEndsTheRun)
+{
+    expect_end_without_reader(run_program("", Output::broken_pipe));
 }
 
 // A conversation through pipes: every prompt arrives before the program
@@ -64,10 +71,15 @@
         int out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
+        err = temp_file("");
         pid = fork();
         if (pid == 0) {
+            // A run that hangs is ended by the alarm and fails its test.
+            alarm(300);
+            signal(SIGPIPE, SIG_DFL);
             dup2(in[0], 0);
             dup2(out[1], 1);
+            dup2(err, 2);
             close(in[1]);
             close(out[0]);
             exec_program();
@@ -79,9 +91,9 @@
     }
     void TearDown() override
     {
-        if (to_program >= 0)
-            close(to_program);
-        close(from_program);
+        shut(to_program);
+        shut(from_program);
+        shut(err);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -99,12 +111,51 @@
         seen.erase(0, seen.find(text) + text.size());
         EXPECT_TRUE(stays_quiet(from_program)) << "after " << text;
     }
+    // Closes a descriptor that is still open and marks it as closed.
+    static void shut(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Ends the input, waits for the program to end and tells how it ended.
+    // The output is what `seen` holds and whatever came after it.
+    Outcome finish()
+    {
+        shut(to_program);
+        Outcome run;
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        record_status(run, status);
+        pollfd p{from_program, POLLIN, 0};
+        char buf[4096];
+        ssize_t n;
+        while (poll(&p, 1, 0) > 0 &&
+               (n = read(from_program, buf, sizeof buf)) > 0)
+            seen.append(buf, static_cast<std::size_t>(n));
+        run.out = seen;
+        run.err = read_all(err);
+        return run;
+    }
 
     pid_t pid = -1;
     int to_program = -1;
     int from_program = -1;
+    int err = -1; // a file that takes the program's standard error
     std::string seen;
 };
+
+// Nothing is taken out of `seen` here: the whole output is compared.
+TEST_F(PipeConversation, InputEndingAtTheFirstQuestionGivesTheDefaultRun)
+{
+    ASSERT_TRUE(wait_for_text(from_program, seen, banner_question));
+    shut(to_program);
+    ASSERT_TRUE(wait_for_text(from_program, seen, closing_prompt, 300));
+    Outcome run = finish();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, golden_transcript());
+}
 
 TEST_F(PipeConversation, PromptsArriveBeforeEachWait)
 {
@@ -120,15 +171,24 @@
     say("a\nb\n");
     expect("x1= 8 + t*10\nx2= 7 + t*12\nx3= 11 + t*4\nsind identisch \n" +
            pause_prompt);
-    close(to_program);
-    to_program = -1;
+    shut(to_program);
     ASSERT_TRUE(
         wait_for_text(from_program, seen,
                       "Es gibt 36 Aufgaben zum Ueben\n" + closing_prompt));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Outcome run = finish();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+// The reader leaves while the program waits at a pause: the next answer
+// leads to output that nobody takes, and the run ends as without a reader.
+TEST_F(PipeConversation, ReaderLeavingAtAPauseEndsTheRun)
+{
+    expect(banner_question);
+    say("j\n1\n12\n");
+    expect(wait_notice + first_block_1_12);
+    shut(from_program);
+    say("a\n");
+    expect_end_without_reader(finish());
 }
 
 } // namespace
